On the loopback server, the other player only whispers when the player whispers to it first, and it never speaks in plain talk. This makes it awkward to check how the client shows an incoming line that the player did not prompt.

Add two '#' words. `#say` makes the other player speak in plain talk, and `#whisper` makes it whisper to the player. Each uses the rest of the line as its text, or a stock Korean phrase when nothing follows the word. While the other player is away, both are answered with nothing. Answers to the player's own talk and whispers stay as they are.

The client's chat window has to show two kinds of lines: the player's own, and those that someone else starts. The loopback server covers the first kind well. In the 0x3ED case it returns plain talk under `playerId`, so the only speaker that talk ever has is the player. In the 0x3EE case the other player does whisper back, but only as a reply that puts `kWhisperEcho` in front of the player's text, and always next to the `kWhisperSent` copy. A lone incoming whisper, or a talk line from another character's object id, cannot be produced from here.

The '#' lines are the natural place for this. The table already makes the other player act of its own accord, for example with "trade", which goes through `OtherDoes` with `kAskTrade`. Speaking is the same sort of thing, and the line after the word is an obvious place to type the text. The entry function already receives that text as `rest`, so the table's signature does not need to change.

I don't want to route speech through `OtherDoes`. That function hands a `SocialAnswers::Deed` to the party and trade side, and a deed carries no text. Adding a deed would mean changing another class for something that is purely chat. Two functions beside it, `OtherSays` and `OtherWhispers`, can build the chat packets directly and fit in the table as plain function pointers, as `OtherComesOnline` does.

The talk packet is at present written out inside the 0x3ED case. If "say" built its own copy, the two could drift apart, so I move the fields into a helper, `Talk`, which takes the speaker's id and the text. The request case then passes `playerId`, and the new word passes `GameWorld::kOtherPlayerId`. The field order stays type, zero byte, speaker id, text, so the player's own talk gives the same bytes as before. `Whisper` already takes a name, a text and a direction, so it needs no change.

Next is the question of when the other player can speak. The 0x3EE case treats it as away only if there is a social side and `OtherAway()` is true, so without a social side a whisper still reaches it. The new words should follow that same rule, not the stricter one in `OtherDoes`, which needs a social side because the deed happens there. I put the test in `OtherIsAway` and let the whisper case use it too, so that the two cannot disagree about who is present. An away player gets an empty list, which still counts as an answer to a chat request.

A bare "#say" leaves `rest` empty. Sending an empty line would show little in the window, and sending nothing would look like a failure. A stock phrase is more useful, and because it is Korean it also exercises the client's font without anyone having to type it. The phrase is UTF-8 in the source, so it goes through `InSampleCodePage`. The typed text must not go through that conversion, because it comes from the client and is already in the game's code page; converting it a second time would damage Korean text.

Take the line "say hi" as an example. Today no entry matches "say", so the request probably ends in an empty list. With the new entry, `rest` is "hi" and one packet comes back. The other player's id is 200, or 0xC8, so the packet starts ED 03 00 C8 00, followed by the text as `PutText` writes it. For comparison, a player with id 7 who says "hi" in plain talk gets a packet that starts ED 03 00 07 00, both now and afterwards.

For "whisper hi" the result is a single `Whisper` packet under the other player's name, with the text "hi" and `kWhisperReceived`. There is no `kWhisperSent` packet, since the player sent nothing, and no echo phrase, since nothing is being answered. The whisper does not look at the refusal list, and neither does the reply in the 0x3EE case, so both kinds of incoming whisper behave alike.

One comment in the table becomes wrong: the note in the "warn" entry says it is the only word that uses the rest of the line. It has to mention the two new words as well. The note about talk naming its speaker by object id should move along with the packet it describes.

A test should pin down the speaker id in the "say" packet, the single received whisper, and the stock phrase in the sample's code page for both bare words. It should check that both words give an empty list after "off" and work again after "online". It should also cover both words with no targets set, because the absence of a social side must not silence them. Finally, it is worth checking that the player's own talk and a whisper to the other player still give the same packets, since both cases now go through shared helpers.

@@ -28,6 +28,10 @@
 // the line it answers (UTF-8; sent in the sample's code page).
 constexpr const char *kWhisperEcho = "잘 들리오: ", *kGameMaster = "운영자", *kReportEcho = "신고를 받았소: ";
 
+// What the other player says or whispers by itself when the '#' line gives it no text (UTF-8; sent
+// in the sample's code page).
+constexpr const char* kOtherPhrase = "날씨가 참 좋구려.";
+
 // Reads a length byte and that many bytes. A failed read gives an empty string, which a valid text
 // may also be, so callers tell the two apart through in.Ok().
 std::string Text(ByteReader& in) {
@@ -65,6 +69,38 @@
     return w.Data();
 }
 
+// Plain talk names its speaker by object id, where the channels use the name.
+std::vector<uint8_t> Talk(uint16_t speakerId, const std::string& text) {
+    ByteWriter w;
+    w.U16(0x3ED);
+    w.U8(0);
+    w.U16(speakerId);
+    PutText(w, text);
+    return w.Data();
+}
+
+// Only the social side knows of an absence; without one the other player is always there to chat.
+bool OtherIsAway(const HashLineTargets& to) { return to.social && to.social->OtherAway(); }
+
+// The text of a line the other player starts: the rest of the '#' line, which comes from the client
+// in its code page and is not converted again, or the stock phrase after a bare word.
+std::string OtherPhrase(const std::string& rest) {
+    return rest.empty() ? InSampleCodePage(kOtherPhrase) : rest;
+}
+
+// The other player speaks in plain talk, unprompted.
+ChatAnswers::Packets OtherSays(const HashLineTargets& to, const std::string& rest) {
+    if (OtherIsAway(to)) return {};
+    return ChatAnswers::Packets{Talk(GameWorld::kOtherPlayerId, OtherPhrase(rest))};
+}
+
+// The other player whispers to the player, unprompted: only the received line, as none was sent.
+ChatAnswers::Packets OtherWhispers(const HashLineTargets& to, const std::string& rest) {
+    if (OtherIsAway(to)) return {};
+    return ChatAnswers::Packets{
+        Whisper(InSampleCodePage(GameWorld::kOtherPlayerName), OtherPhrase(rest), kWhisperReceived)};
+}
+
 // The other player's deeds: what its party and trade side shows of them.
 ChatAnswers::Packets OtherDoes(const HashLineTargets& to, SocialAnswers::Deed deed) {
     // Without a social side there is nobody to act, and the line is answered with nothing.
@@ -110,7 +146,7 @@
          return to.guild && to.player ? to.guild->OtherPlayerApplies(*to.player) : ChatAnswers::Packets{};
      }},
     {"warn", [](const HashLineTargets& to, const std::string& rest) {
-         // The one word that uses the rest of the line; the others ignore it.
+         // Uses the rest of the line, as "say" and "whisper" do; the other words ignore it.
          return to.guild && to.player ? to.guild->Warn(*to.player, rest) : ChatAnswers::Packets{};
      }},
     {"invite", [](const HashLineTargets& to, const std::string&) { return OtherDoes(to, SocialAnswers::Deed::kInvite); }},
@@ -120,6 +156,8 @@
     {"off", OtherGoesOff},
     {"online", OtherComesOnline},
     {"trade", [](const HashLineTargets& to, const std::string&) { return OtherDoes(to, SocialAnswers::Deed::kAskTrade); }},
+    {"say", OtherSays},
+    {"whisper", OtherWhispers},
 };
 
 // Splits at the first space: "warn be quiet" gives the word "warn" and the rest "be quiet".
@@ -151,22 +189,16 @@
         // trailing zero would not equal the table's "off".
         return HashLine(to, line.substr(0, line.find('\0')));
     }
-    // Plain talk names its speaker by object id, where the channels use the name.
     case 0x3ED: {
         const std::string text = Text(in);
         if (!in.Ok()) return Packets{};
-        ByteWriter w;
-        w.U16(0x3ED);
-        w.U8(0);
-        w.U16(playerId);
-        PutText(w, text);
-        return Packets{w.Data()};
+        return Packets{Talk(playerId, text)};
     }
     case 0x3EE: {
         const std::string name = Text(in);
         const std::string text = Text(in);
         if (!in.Ok()) return Packets{};
-        const bool away = m_targets.social && m_targets.social->OtherAway();
+        const bool away = OtherIsAway(m_targets);
         // A whisper reaches someone only if it names the other player and that player is not away.
         // Otherwise the single answer repeats name and text with the nobody code.
         if (name != InSampleCodePage(GameWorld::kOtherPlayerName) || away) return Packets{Whisper(name, text, kWhisperNobody)};
